drive_stop_on_exit() stops the wheels for the common end signals and for crashes, but an unhandled SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ or SIGSYS still kills the program and leaves the robot driving at its last speed. These signals should stop the wheels too before the process ends. Where the program handles or ignores one of them itself, its arrival must not stop the wheels.

The signals that drive_stop_on_exit() covers come from the handled table, which has nine entries from SIGINT to SIGILL. A signal outside that table keeps its default action, and for several signals that action is to end the process at once. SIGPIPE is the most realistic case, because the motion trace goes to standard output by default. If that output is piped into another program and the reader goes away during a motion, the next trace write kills the control program. Neither the motor drivers nor the wheel board stop on their own, so the robot keeps driving.

Adding the seven signals to handled is the natural start, but it is not enough. When the loop finds a handler of the program's own, it saves that handler in before and installs ours over it. That is right for SIGTERM, where arrival means the end is near. It would be wrong for SIGALRM or SIGUSR1: a program with a periodic alarm handler would have its wheels stopped at every tick. So I take the new signals only while their action is the default. I keep one table and mark where the second group begins with first_default_only, because a second table would need its own saved actions and its own lookup. A static_assert ties that index to SIGPIPE, so inserting a signal ahead of it without moving the index fails to compile.

Take a program that leaves SIGPIPE at its default. Today the loop never reaches that signal, and a broken pipe ends the process with no stop sent. With the new table SIGPIPE is entry 9, by_default is true, its action is saved in before[9] and our handler is installed. Now take a program with its own SIGUSR1 handler, which is entry 11. There by_default is false, so the loop continues and that handler stays installed directly. SIGTERM with a program handler is entry 1, below first_default_only, so it is still saved and replaced as it is now.

The default check has to respect how the action was installed. With SA_SIGINFO set, the valid field is sa_sigaction, and a null pointer there means the default; otherwise sa_handler is compared with SIG_DFL. Ignored signals are still skipped by the earlier test, so a program that ignores SIGPIPE and handles EPIPE itself sees no difference. A repeated call skips signals that are already ours before it gets to the new check. One side effect needs checking: the mask for our handler is probably built from the same table. In that case the seven signals are held back while a stop runs, and also while a chained handler runs, even where the program has its own handler for them.

A test should end a child with each of the seven signals at its default action, then check that both drivers get speed 0 and their stop request, and that the wait status still names that signal. A second child should install a SIGUSR1 handler before the call, raise the signal, and show that the handler runs while no stop goes out. The signal list in the header's description should be brought up to date separately.

@@ -28,7 +28,20 @@
 
 namespace {
 
-constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+// The signals that stop the wheels, in two groups.
+// Up to SIGILL: requests to end and crashes. They stop the wheels also where the program has
+// a handler of its own, which is then chained to.
+// From SIGPIPE on: signals that end the process only where nobody handles them (the reader of
+// the trace gone, an alarm or a user signal without a handler, a resource limit, a bad system
+// call). With a handler of the program's own they are everyday events that must not stop the
+// wheels, so they are taken only while their action is the default.
+constexpr int handled[] = {
+    SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,  SIGABRT, SIGFPE, SIGILL,
+    SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS,
+};
+// Where the second group begins.
+constexpr int first_default_only = 9;
+static_assert(handled[first_default_only] == SIGPIPE, "the second group begins at SIGPIPE");
 constexpr int handled_count = static_cast<int>(sizeof handled / sizeof handled[0]);
 
 // What each signal's action was before ours: the handler chained to, or the default taken
@@ -260,6 +273,11 @@
             continue;
         if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN)
             continue;
+        // The second group: a handler of the program's own stays in place, unchained.
+        const bool by_default =
+            (now.sa_flags & SA_SIGINFO) ? now.sa_sigaction == nullptr : now.sa_handler == SIG_DFL;
+        if (i >= first_default_only && !by_default)
+            continue;
         before[i] = now;
         if (sigaction(handled[i], &ours, nullptr) != 0)
             return -1;
